The consumer test runs the flat water for three frames but compares only the last one with the picture. A frame that comes out black or distorted at the start goes unnoticed as long as the water has recovered by the end. Every frame the window shows should have to match the picture, within the existing tolerance, and a run that shows a different number of frames should fail. When a frame is wrong, the messages on standard error should say which frame, how far off it is and where the first wrong pixel lies. Exit codes and the success message stay the same.

The hook given to setAfterDisplay calls window.readPixels(shown) after each displayed frame, always into the same vector. Nothing looks at that vector until ofRunApp has returned, and by then it holds only the last of the framesShown frames. With framesShown at 3, two frames are read back and then overwritten without being compared with anything. The opening comment says that the window must show the picture itself, yet the program enforces this for one frame in three.

The unchecked frames matter because they are not copies of the last one. The water class documents that each update() advances the height field one step and renders the picture through it, so the first frame depends on the field as loading left it, while later frames depend on fields that earlier steps wrote. The base effect class also documents that its newest output sits in a different buffer of the pair after the first update than after later ones. A fault in the initial state could therefore appear in the first frame only, and this test would still pass.

Suppose a 4 x 2 picture has every pixel at (200, 120, 40), the first frame comes out black, and the next two are right. Today shown ends up with the third frame, countWrongPixels returns 0, and the program exits with 0. With the comparison made for each frame, frame 0 is reported as having 8 of 8 pixels different, by up to 200 levels, with the first at (0, 0). A closing line then says that 1 of 3 frames do not show the picture, and the program exits with 1.

The natural place for the comparison is the hook itself, because it already runs once per frame with the pixels at hand and receives the frame's number, which the present lambda ignores. The alternative is to store a copy of every frame and compare them after ofRunApp. That would keep the checks together at the end of main, but it costs memory for each frame and gains nothing, since picture is loaded before the run and outlives it. One reused buffer stays enough.

I considered ending the run at the first wrong frame, which the headless window allows by setting the frame count to 0 from a hook. I prefer to let all three frames run. Whether only frame 0 is wrong, or all of them are, is the most useful clue to whether the starting state or the rendering is at fault, and three frames cost little.

The present failure message gives only a count of wrong pixels. That does not separate a driver that rounds two levels off from a window that shows the wrong content, nor a damaged edge from a damaged centre. So I turn countWrongPixels into showsPicture, which also keeps the largest channel difference and the index of the first wrong pixel. If the last frame of the same 4 x 2 picture has red 210 instead of 200 in its final pixel, today's output says that 1 of 8 pixels differ. The loop reaches that pixel at i = 28, so its index is 7, and the new message adds a difference of up to 10 levels and the position (3, 1).

The tolerance must keep its exact meaning. Today a pixel is wrong when some colour channel differs by more than levelTolerance, which is 1. Taking the largest of the three channel differences and skipping the pixel when that value is at most levelTolerance is the same condition, so a difference of 1 still passes and a difference of 2 still fails. Alpha stays out of the comparison, as it is now. The largest value is computed with std::max, so the file needs the algorithm header.

The size check has to move along with the comparison. The loop runs over shown.size() and indexes the picture's pixels with the same offset, so a frame of another size must be rejected before the loop starts, in each frame. The old check after the run also caught the case where no frame was displayed at all, because shown was then empty. Checks inside a hook cannot notice that the hook never ran, so I count the calls and require exactly framesShown of them. This keeps the empty run a failure and also catches a run that stops early or goes on too long.

What the test should pin down is that each of the three frames has the picture's size and its colours within one level, and that exactly three frames arrive. An undisturbed surface should meet this from the first frame on, since loading is documented to start the water flat and the first render follows the first update. The exit codes keep their meanings and the success line keeps its text, so whatever runs the program probably needs no change unless it matches the old failure messages. The opening comment has to say that every frame counts, and framesShown deserves a short remark on why more than one frame is worth checking.

@@ -1,8 +1,9 @@
 // The water effect over the picture named on the command line, on a headless window of
 // the picture's size. The water is never disturbed, so it is flat and refracts and shades
-// nothing: the window must show the picture itself. Exits 0 if it does, 1 if it does not,
-// 2 on a wrong command line.
+// nothing: every frame the window shows must be the picture itself. Exits 0 if they all
+// are, 1 if one is not or the number of frames is wrong, 2 on a wrong command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Each one is checked: the first comes from the height field as loaded, the later ones
+// from fields that earlier steps of the simulation wrote.
 constexpr int framesShown = 3;
 // The picture's 8-bit levels go into a float framebuffer and come back through texel-centre
 // fetches with a zero offset, so each level returns exactly; one level allows for a driver
@@ -37,18 +40,32 @@
     ofxWater water;
 };
 
-int countWrongPixels(const std::vector<unsigned char>& shown, const ofImage& picture) {
+// Whether the frame is the picture; if it is not, says on standard error how it differs.
+bool showsPicture(int frame, const std::vector<unsigned char>& shown, const ofImage& picture) {
+    const int width = static_cast<int>(picture.getWidth());
+    const int height = static_cast<int>(picture.getHeight());
+    if (shown.size() != static_cast<std::size_t>(width) * height * 4) {
+        std::fprintf(stderr, "consumer: frame %d is not %d x %d\n", frame, width, height);
+        return false;
+    }
     const unsigned char* expected = picture.getPixels();
-    int wrong = 0;
+    int wrong = 0, largest = 0, first = 0;
     for (std::size_t i = 0; i < shown.size(); i += 4) {
+        int difference = 0;
         for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(shown[i + c] - expected[i + c]) > levelTolerance) {
-                ++wrong;
-                break;
-            }
+            difference = std::max(difference, std::abs(shown[i + c] - expected[i + c]));
         }
+        if (difference <= levelTolerance) continue;
+        if (wrong == 0) first = static_cast<int>(i / 4);
+        ++wrong;
+        largest = std::max(largest, difference);
     }
-    return wrong;
+    if (wrong == 0) return true;
+    std::fprintf(stderr,
+                 "consumer: frame %d: %d of %d pixels differ from the picture, "
+                 "by up to %d levels, the first at (%d, %d)\n",
+                 frame, wrong, width * height, largest, first % width, first / width);
+    return false;
 }
 
 }  // namespace
@@ -70,17 +87,22 @@
 
     std::vector<unsigned char> shown;
     window.setFrameCount(framesShown);
-    window.setAfterDisplay([&](int) { window.readPixels(shown); });
+    int framesSeen = 0, framesWrong = 0;
+    window.setAfterDisplay([&](int frame) {
+        window.readPixels(shown);
+        ++framesSeen;
+        if (!showsPicture(frame, shown, picture)) ++framesWrong;
+    });
     ofRunApp(new FlatWaterApp(path));
 
-    if (shown.size() != static_cast<std::size_t>(width) * height * 4) {
-        std::fprintf(stderr, "consumer: the window showed no %d x %d frame\n", width, height);
+    if (framesSeen != framesShown) {
+        std::fprintf(stderr, "consumer: the window showed %d frames, not %d\n", framesSeen,
+                     framesShown);
         return 1;
     }
-    const int wrong = countWrongPixels(shown, picture);
-    if (wrong > 0) {
-        std::fprintf(stderr, "consumer: %d of %d pixels differ from the picture\n", wrong,
-                     width * height);
+    if (framesWrong > 0) {
+        std::fprintf(stderr, "consumer: %d of %d frames do not show the picture\n", framesWrong,
+                     framesShown);
         return 1;
     }
     std::printf("consumer: the window shows the %d x %d picture\n", width, height);
